When the settings file cannot be read on opening, it is moved to a neighbour ending in `.corrupt` and the store starts empty. Any earlier `.corrupt` file is deleted first, so a second failure destroys the copy the user may still want to inspect, even when the new file is empty. Please keep several of these files: up to five, with the newest still under the present `.corrupt` name and the oldest dropped when there is no room. The same damaged content turning up again should not push out different copies. Reading valid or missing files must work as today.

`load` clears `values_`, returns early when the file does not exist, and otherwise tries to open and parse it. If opening fails, or the content is not a JSON object, it moves the file to `path_` plus `.corrupt`, so that the user can inspect it. The store then runs on the defaults, and the top comment says the values are written back in full after every `setValue` or `remove`. From that point the set-aside file is the only place where the old settings still exist.

The weak spot is the step just before the move. `load` calls `QFile::remove(aside)` and then `QFile::rename(path_, aside)`. The removal is there because `QFile::rename` refuses to overwrite an existing target. Its effect is that there is exactly one slot, and each new failure deletes whatever occupied it, without comparing the two files.

Take a settings file cut off after `{"vesk.nightStart": 23,`. Opening it gives a parse error, and the text lands in `.corrupt`, where a person can still read the 23. Suppose the settings file is later found empty, for example after an interrupted copy. An empty file also fails to parse, so the present code removes the `.corrupt` file holding the 23 and puts an empty file in its place. The useful copy is lost to a worthless one.

The remedy is to keep a short history instead of a single file. The newest stays at `.corrupt`, because that is the name people and any existing checks already know. Older ones move to `.corrupt.1`, `.corrupt.2` and so on. I considered leaving the first file at `.corrupt` and giving later ones rising numbers, which needs no shifting. However, `.corrupt` would then hold the oldest failure, which changes what the name means today. Timestamps in the name would avoid shifting too, but then finding the oldest file means listing the folder and parsing names.

There has to be a limit, otherwise something that keeps damaging the file would fill the settings folder. Five files, counting the newest, leave room for a handful of separate incidents while staying small for a flat settings object. I put the number in a named constant, `kAsideCopies`, so that the loop and the comment refer to one value.

A limit alone leaves another way to lose something. If a sync tool restores the same broken file before every start, five starts would fill all the slots with identical bytes and push out anything different. So when the incoming content matches a copy already kept, that copy's slot is the one to give up. The file moves to the newest position and no distinct content disappears.

All three situations reduce to choosing one slot to vacate. `setAside` walks from the newest slot towards the oldest and stops at the first one that is unused or holds the same bytes, or at the last slot if neither turns up. It removes whatever is in that slot, shifts the newer files back by one, and moves the settings file to `.corrupt`. With the earlier example, slot 0 exists and differs from the empty file, while slot 1 is unused. The truncated text therefore goes to `.corrupt.1` and the empty file to `.corrupt`, and the 23 survives.

A full set shows the other two cases. Call the kept contents A, B, C, D and E, with A the newest. If the unreadable file contains C again, the walk stops at index 2, that copy is removed, and the result is C, A, B, D, E. If it contains a new F, the walk ends at index 4, E is removed, and the result is F, A, B, C, D. Under the present code, either case would simply leave the latest file in the only slot.

Comparing contents means that `load` needs the raw bytes and not just a parsed document. That is why I split it into `readFile`, which returns the bytes or nothing, and `parseObject`, which returns the object or nothing. The parse conditions stay as they are: no parse error, and the document must be an object. `load` then becomes a short sequence: read, parse, take the object if there is one, otherwise set the file aside.

A file that exists but cannot be opened needs care. Today it is moved aside like a malformed one, and I keep that, because a later full write would probably replace it otherwise. Its content is unknown, though, so it must not count as a duplicate. Two empty `std::optional` values compare equal, so a plain comparison of the two results would treat two unreadable files as the same. `holdsSame` therefore requires both sides to have been read before it compares them.

Failed renames need no special handling. If one shift fails, its source stays where it is, and the next rename towards that name is refused because the target exists. The chain stops without overwriting any kept file. In that case the settings file may stay in place, which can also happen today when the rename fails.

The helpers can live in an unnamed namespace, since they need only a path and some bytes, and the class declaration stays untouched. They run inside `load`, whose callers already hold the mutex, so locking does not change. The extra reads happen only after a failure; opening a valid file still reads that one file. I also want the top comment to mention the kept files, because it is where the store's handling of its file is described. A permanent backup of every good version would be a different feature, and it would clash with a test that expects the folder to list only `settings.json`.

Tests should pin down the order and the limit. Opening two different damaged files in turn should leave the second at `.corrupt` and the first at `.corrupt.1`. Six different ones should leave five files, with the first content gone. Opening the same damaged content repeatedly should leave a single copy, and repeating an older content should bring it to the front while the others remain. Valid and missing files should create no set-aside file at all.

@@ -2,10 +2,13 @@
  * Holds the whole settings object in memory, read when a file is opened and written back in full
  * after every setValue or remove. One mutex guards the path and the values; load and save expect
  * it already held by their callers open, setValue and remove. The typed readers all go through
- * value(), which treats a missing key and a JSON null alike as absent.
+ * value(), which treats a missing key and a JSON null alike as absent. A file that cannot be read
+ * as a JSON object is set aside when it is opened; the last few different ones are kept beside it,
+ * the newest under the plain ".corrupt" name.
  */
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,69 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many unreadable files are kept beside the settings file, the newest included.
+constexpr int kAsideCopies = 5;
+
+// ".corrupt" for the newest set-aside file (age 0), then ".corrupt.1" and upwards for older ones.
+QString asidePath(const QString& path, int age)
+{
+    QString aside = path + QStringLiteral(".corrupt");
+    if (age > 0)
+        aside += QStringLiteral(".%1").arg(age);
+    return aside;
+}
+
+// The whole content of the file; nothing when it cannot be opened or read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Two files that could not be read are not known to be the same, so they never match.
+bool holdsSame(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return false;
+    const auto kept = readFile(path);
+    return kept && *kept == *bytes;
+}
+
+// Moves the file at path to the newest set-aside name and shifts the earlier ones back by one.
+void setAside(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    // The slot to give up is the first one that is unused or holds the same content, so that a
+    // repeated failure pushes out nothing different; failing both, it is the oldest.
+    int slot = 0;
+    while (slot < kAsideCopies - 1 && QFile::exists(asidePath(path, slot))
+        && !holdsSame(asidePath(path, slot), bytes))
+        ++slot;
+    QFile::remove(asidePath(path, slot));
+    // rename() never overwrites, so a step that fails leaves the kept files as they are.
+    for (int age = slot; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+    QFile::rename(path, asidePath(path, 0));
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::shared()
 {
@@ -49,26 +115,19 @@
 void SettingsStore::load()
 {
     values_ = QJsonObject();
-    QFile file(path_);
     // A missing file is not an error: the store starts empty and the first change creates the
     // file.
-    if (!file.exists())
+    if (!QFile::exists(path_))
         return;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        ok = error.error == QJsonParseError::NoError && doc.isObject();
-        if (ok)
-            values_ = doc.object();
+    const auto bytes = readFile(path_);
+    if (bytes) {
+        if (const auto object = parseObject(*bytes)) {
+            values_ = *object;
+            return;
+        }
     }
-    file.close();
-    if (!ok) {
-        // Keep what we could not read for the user to inspect; start from the defaults.
-        const QString aside = path_ + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::rename(path_, aside);
-    }
+    // Keep what we could not read for the user to inspect; start from the defaults.
+    setAside(path_, bytes);
 }
 
 void SettingsStore::save() const
